The command help list applies the same few rules in several separate places. The test for an ACS list, the test for a keyword line and the conversion of line ends to blanks are each written out more than once, and the double click and the Help button each choose the page to open on their own. A change to one copy can leave the line shown and the help opened for it in disagreement. Please give each of these rules a single home and make the dialog procedure shorter. What the list shows and opens must stay exactly as it is.

The help list needs to know two things about its contents: whether the file is an ACS list, and whether a given line starts with a keyword. Both answers are currently worked out wherever they are needed. HelpLineShown tests the first letter of the file name in negated form, while the double click branch and the IDHELP branch of the dialog procedure test it in positive form with a null check in front. That makes three spellings of one rule.

The keyword rule has two copies. HelpLineShown rejects a line that is empty or starts with one of the characters in " .[/", then looks for the first blank with std::string::find. OpenAcsKeywordHelp rejects the same lines with the set written as ".[/ ", then looks for the blank with strchr. The sets hold the same four characters in a different order, so the copies agree today, but a reader has to compare them character by character to be sure.

That agreement matters because the two functions describe one line from opposite ends. HelpLineShown drops the keyword and displays the rest, and OpenAcsKeywordHelp keeps the keyword and looks it up. If someone adds another comment character to one set only, the list could strip a word that the help never opens, or open help for a line it shows whole. The shared fact is where the keyword ends, so that is what I want to compute once.

I therefore add KeywordLength, which returns the number of characters before the first blank, or 0 when the line has no keyword. Zero is a safe marker for "none", because a line that starts with a blank is rejected before the search, so a real keyword has at least one character. A plain yes or no predicate would be weaker, since both callers would still have to search for the blank and handle its absence themselves.

For the file test I add IsAcsHelpFile, which accepts null and answers false for it. The dialog procedure reads the file name from the window's user data and already guards against null at each use, so the tolerance belongs in the helper. It also lets the procedure hand file straight to HelpLineShown instead of substituting an empty string, because HelpLineShown uses that argument for nothing except this test.

Take the line "Delay   int  tics" in an ACS list. Under the present lines HelpLineShown finds the blank at index 5, skips to index 8 and ends with "int tics" once the doubled blank is shrunk. OpenAcsKeywordHelp finds the same blank and builds the keyword "Delay". Under the new lines KeywordLength returns 5 to both. The search for the first character after the blanks still starts at index 5, and the keyword string still takes five characters, so both results are unchanged.

The line "nokeyword" covers the other path. It contains no blank, so today HelpLineShown returns the text whole and OpenAcsKeywordHelp returns without reading the link. With the helper both receive 0 and do the same. A line such as ".comment line" does contain a blank but is rejected on its first character, which again gives 0. I know the program's tests already call OpenAcsKeywordHelp with lines of these kinds, so they should guard that half of the work.

A keyword alone on its line depends on the conversion of line ends. When the file holds "Delay" followed by a newline, the list stores "Delay " with a blank at the end, so the keyword length is 5 and the help can be opened. The text shown is then empty, because no character other than a blank follows. The comment in OpenAcsKeywordHelp credits the dialog procedure with this conversion, so it has to name the function that will do it from now on.

That conversion is the third duplicate. ParseXrfLinkLine runs it over a std::string and the dialog's reading loop runs it over a char array, with the same two characters tested and the same blank written. I add BlankLineEnds, which works in place on a terminated char buffer, because both callers can supply one. ParseXrfLinkLine passes the address of the first character of text, which is also valid for an empty string, where the helper meets the terminator at once and writes nothing.

The std::string in ParseXrfLinkLine is built from a C string, so it holds no embedded terminator that could stop the helper early. For "page.html" followed by a carriage return and a newline, both versions leave two blanks after the name, and the extra blank is appended afterwards as before. The length of the text never changes, so the link search that follows works on identical input.

Reading the file into the list becomes FillHelpList. Those lines in WM_INITDIALOG concern the list box and the file, not the dialog's start-up, and moving them leaves one call between EnterProgramDir and the text of the help line. The storage hint, the order of the lines, the buffer of 256 bytes and the horizontal extent of 1024 stay as they are. A null name or a file that does not open still leaves the list empty. AddListBoxStrings could add the lines in one step, but that is a performance change and does not belong here.

The double click and the Help button both open the keyword's page for an ACS list, but they differ otherwise. The double click opens the link of the list's own file and does nothing when the name is null, whereas the button always opens "FS.xrf". I keep that difference by giving OpenSelectedHelp the alternative file as a parameter. Assuming that any list which is not ACS must be the FS one would be shorter, but it would change what happens for a null name or a third file.

OpenSelectedHelp reads the selected line itself, and only for an ACS list, which is exactly what the IDHELP branch does now. The double click therefore reads the selection a second time after showing the line. Setting the text of the help line does not touch the list's selection, and everything runs synchronously within one message, so the second read returns the same line. Passing the line in instead would make the button read the selection even when it opens "FS.xrf" and has no use for it.

Nothing that other files call changes its signature: the five helpers stay in the unnamed namespace, and ParseXrfLinkLine and OpenAcsKeywordHelp keep their parameters and results. A test should pin a keyword line with doubled blanks, a keyword alone on its line, a line starting with each of the four rejected characters, and a link line with both kinds of line end. For the dialog, it is worth checking that a double click and the Help button open the same keyword page in an ACS list, and that an FS list still opens its own link.

@@ -151,21 +151,41 @@
         OpenLinkTarget(link);
 }
 
+// The first letter of the file name marks an ACS list; a null name is none.
+bool IsAcsHelpFile(const char* file)
+{
+    return file && (file[0] == 'A' || file[0] == 'a');
+}
+
+// The length of the keyword at the start of an ACS list's line. 0 means the line has none: it is
+// empty, starts with a blank, dot, bracket or slash, or holds no blank that ends the word.
+size_t KeywordLength(const char* line)
+{
+    if (!line[0] || strchr(" .[/", line[0]))
+        return 0;
+    const char* blank = strchr(line, ' ');
+    return blank ? (size_t)(blank - line) : 0;
+}
+
+// Turns the line ends in text into blanks, in place.
+void BlankLineEnds(char* text)
+{
+    for (; *text; text++)
+        if (*text == '\r' || *text == '\n')
+            *text = ' ';
+}
+
 // The help line as shown: for an ACS list a keyword line loses its first
 // word and double blanks.
 std::string HelpLineShown(const char* file, const char* line)
 {
     std::string text = line;
-    // The first letter of the file name marks an ACS list. Lines starting with a blank, dot,
-    // bracket or slash are no keyword lines and are shown whole.
-    if ((file[0] != 'A' && file[0] != 'a') || !line[0] || strchr(" .[/", line[0]))
-        return text;
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos)
+    size_t keyword = IsAcsHelpFile(file) ? KeywordLength(line) : 0;
+    if (!keyword)
         return text;
     // "Delay   int  tics" becomes "int tics": the word and the blanks after it go, then doubled
     // blanks shrink one at a time until none is left.
-    size_t start = text.find_first_not_of(' ', blank);
+    size_t start = text.find_first_not_of(' ', keyword);
     text = start == std::string::npos ? std::string() : text.substr(start);
     size_t at;
     while ((at = text.find("  ")) != std::string::npos)
@@ -180,6 +200,30 @@
     if (i >= 0)
         GetListBoxText(GetDlgItem(dlg, HELP_LIST), i, line, sizeof line);
     return line;
+}
+
+// Fills the list with the lines of the file; it stays empty when the file cannot be opened.
+void FillHelpList(HWND list, const char* file)
+{
+    SendMessage(list, LB_INITSTORAGE, 200, 12800);
+    FILE* f = file ? fopen(ProgramFilePath(file).c_str(), "r") : nullptr;
+    char line[256];
+    while (f && fgets(line, sizeof line, f)) {
+        BlankLineEnds(line);
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)line);
+    }
+    if (f)
+        fclose(f);
+    SendMessage(list, LB_SETHORIZONTALEXTENT, 1024, 0);
+}
+
+// Opens the selected keyword's page for an ACS list, else the link of otherXrf (null: nothing).
+void OpenSelectedHelp(HWND dlg, const char* file, const char* otherXrf)
+{
+    if (IsAcsHelpFile(file))
+        OpenAcsKeywordHelp(dlg, SelectedHelpLine(dlg).c_str());
+    else if (otherXrf)
+        OpenXrfLink(dlg, otherXrf);
 }
 
 }  // namespace
@@ -507,9 +551,7 @@
 {
     out[0] = 0;
     std::string text = line;
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    BlankLineEnds(&text[0]);
     // The added blank makes sure the search for the end finds something, so end - at is never
     // taken from npos.
     text += ' ';
@@ -559,14 +601,12 @@
 
 void OpenAcsKeywordHelp(HWND owner, const char* line)
 {
-    if (!line || !line[0] || strchr(".[/ ", line[0]))
-        return;
-    // CmdHelpListDlgProc turns the line end into a blank, so a keyword alone on its line is found
-    // as well.
-    const char* blank = strchr(line, ' ');
-    if (!blank)
-        return;
-    std::string keyword(line, (size_t)(blank - line));
+    // FillHelpList turns the line end into a blank, so a keyword alone on its line is found as
+    // well.
+    size_t length = line ? KeywordLength(line) : 0;
+    if (!length)
+        return;
+    std::string keyword(line, length);
     char link[256];
     if (!ReadXrfLink(owner, "ACS.xrf", link))
         return;
@@ -622,19 +662,7 @@
         }
         MoveWindow(dlg, gCmdHelpListPos[0], gCmdHelpListPos[1], r.right - r.left, r.bottom - r.top, 1);
         EnterProgramDir();
-        HWND list = GetDlgItem(dlg, HELP_LIST);
-        SendMessage(list, LB_INITSTORAGE, 200, 12800);
-        FILE* f = file ? fopen(ProgramFilePath(file).c_str(), "r") : nullptr;
-        char line[256];
-        while (f && fgets(line, sizeof line, f)) {
-            for (char* c = line; *c; c++)
-                if (*c == '\r' || *c == '\n')
-                    *c = ' ';
-            SendMessage(list, LB_ADDSTRING, 0, (LPARAM)line);
-        }
-        if (f)
-            fclose(f);
-        SendMessage(list, LB_SETHORIZONTALEXTENT, 1024, 0);
+        FillHelpList(GetDlgItem(dlg, HELP_LIST), file);
         SetDlgItemText(dlg, HELP_LINE, file ? file : "");
         return 1;
     }
@@ -642,15 +670,11 @@
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == HELP_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             std::string line = SelectedHelpLine(dlg);
-            SetDlgItemText(dlg, HELP_LINE, HelpLineShown(file ? file : "", line.c_str()).c_str());
+            SetDlgItemText(dlg, HELP_LINE, HelpLineShown(file, line.c_str()).c_str());
             // A double click first shows the line as a single click does, then opens help: the
             // keyword's page for an ACS list, the file's own link otherwise.
-            if (code == LBN_DBLCLK) {
-                if (file && (file[0] == 'A' || file[0] == 'a'))
-                    OpenAcsKeywordHelp(dlg, line.c_str());
-                else if (file)
-                    OpenXrfLink(dlg, file);
-            }
+            if (code == LBN_DBLCLK)
+                OpenSelectedHelp(dlg, file, file);
             return 1;
         }
         if (id == HELP_EDIT) {
@@ -662,10 +686,7 @@
             return 1;
         }
         if (id == IDHELP) {
-            if (file && (file[0] == 'A' || file[0] == 'a'))
-                OpenAcsKeywordHelp(dlg, SelectedHelpLine(dlg).c_str());
-            else
-                OpenXrfLink(dlg, "FS.xrf");
+            OpenSelectedHelp(dlg, file, "FS.xrf");
             return 1;
         }
         if (id == IDOK || id == IDCANCEL) {
